A block-by-block page download writes directly to the requested path from its first block. If the process ends partway, a truncated page stays under the final name and looks like a finished one, and anything that opens the path during the download reads half a page. When the path is free at the start, the page should appear there only once it is complete. Until then the unfinished data may sit beside it under another name, and a failed download should clean that up. If that neighbouring file cannot be made, or something already exists at the path, writing directly stays acceptable.

`DownloadInto` opens the destination with `std::fopen(path.c_str(), "wb")` as soon as GETFILE has succeeded, and then writes each block to that handle. From the first moment the final name exists, and its content is whatever has been flushed so far. The name says nothing about whether the page is finished.

For ordinary failures this is already tidy. `DownloadPage` checks `loaded` and removes `path` when it is false. That removal needs the function to keep running, though. If the process is killed between two blocks, or an exception from a callback passes through, the `std::filesystem::remove` call is never reached and the truncated page stays. A second program watching the folder can also open the page too early even when the download goes on to succeed.

Take a free path `page.jpg` and a page in two blocks, 4096 bytes and then 1000 bytes with `kCodeEndOfFile`. Today, if the process dies after the first block, `page.jpg` exists with at most 4096 bytes, perhaps fewer because of stdio buffering. With the new code those bytes are in `page.jpg.part0` and `page.jpg` does not exist. If both blocks arrive, either code ends with a `page.jpg` of 5096 bytes, but the new code gives it that name only after `fclose` has succeeded.

The usual answer is to gather the data in a neighbouring file and rename it at the end. Both names are in the same folder, so the rename is normally a single step on one file system and a reader sees either no page or the whole page. A file in the system's temporary folder might be on another file system, where `rename` fails and a copy would bring back the half-written state.

I put this into a small `PageFile` class that replaces the present `unique_ptr` alias. It opens the file, writes to it, and has one `Keep` method that closes and renames. Its destructor deletes the part file unless `Keep` has succeeded, so an early return or an exception that unwinds the stack cleans up as well. Doing the rename in `DownloadPage` instead would split the knowledge of the temporary name between two functions, and `DownloadInto` would still need to decide which file to open after GETFILE.

An existing file at the path needs care. Opening with "wb" truncates it but keeps its permissions, its hard links and, for a symbolic link, the link itself. A rename would replace all of that, and a caller may well have created the file beforehand with restricted permissions. So the part file is used only when `symlink_status` says that nothing is there, and anything else is written in place as today. I use `symlink_status` rather than `exists` so that a dangling link also counts as something present. A directory at the path therefore still fails on opening, right after GETFILE, with `BoxFailure::kPage`.

The part file must not destroy a neighbour that belongs to someone else, so it is opened with "wbx", which refuses an existing name. With a single fixed name, a leftover from a killed process would then block the scheme for that page for good. Trying eight names, `.part0` to `.part7`, deals with a few leftovers without needing a random name. The class does not delete leftovers from earlier processes, because it cannot tell them from a download that is still running.

If none of the eight names can be opened, the constructor falls back to opening the path itself. This matters for a file name close to the length limit, where the added suffix would be too long although the plain name is fine. Such a download works today and should not start to fail because of a safety measure. If the folder is missing or not writable, the fallback fails too, and the caller gets `BoxFailure::kPage` just as before.

At the end, the present code returns success when `std::fclose(file.release()) == 0`, since buffered bytes may fail to reach the disk only then. `Keep` preserves that order: it closes first, gives up if closing fails, and renames only afterwards. A failed rename becomes the same `kPage` failure, and because `staged_` is still true, the destructor removes the part file. After a successful rename `staged_` is cleared, so the destructor has nothing to delete.

The removal in `DownloadPage` stays as it is. It still covers a file written in place, and it still deletes whatever was at the path before when GETFILE is refused. For a staged download that fails, the path is normally just empty and the ignored error code absorbs that. Only the comment there needs to mention the part file. If some other program creates the path while a staged download is running, the rename replaces that file, which I accept because the caller asked for the page at that name.

Callers need no change. The data source passes a page path to `DownloadPage` and `LoadPage` and looks at the boolean result, and both the path and the meaning of that result remain. What they can notice is a short-lived neighbour in the folder during a download. I do not add a sync to disk, so this protects against the process ending, not against a power cut.

Tests should use a fake transport whose `ReadBlock` checks the folder during a download: for a free path the page must not exist yet, and after the final block it must hold all the bytes with no part file left. A failing `ReadBlock` must leave neither file. A rule that throws on a GETDATA code must leave neither as well. An existing file with mode 0600 should keep its mode after a successful download, and a foreign `page.jpg.part0` should keep its content while the page still arrives.

@@ -3,12 +3,14 @@
  * simple command is built first, then exchanged inside a session that brackets it with the
  * transport's Begin and End, and its answer is walked under the host's CODE rule. A page is either
  * fetched in one request or downloaded block by block, with one session and one command object
- * serving the whole download. Failures other than a refused CODE go through a single reporting
- * method.
+ * serving the whole download; a page downloaded to a free name gets that name only when it is
+ * complete. Failures other than a refused CODE go through a single reporting method.
  */
 #include "scanbox/box_client.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,7 +33,58 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
-using PageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many names beside the page are tried for its part file: ".part0" to ".part7".
+constexpr int kPartNames = 8;
+
+// The file a page download writes. A page for a free name is gathered in a part file beside it and
+// takes the name in Keep, so a download cut short by the end of the process leaves no half page
+// under that name. Whatever stands at the name already is written in place, which keeps its
+// permissions and links.
+class PageFile {
+ public:
+  explicit PageFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code ignored;
+    // A link counts as standing there even when its target is missing.
+    if (std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found) {
+      // "x" refuses a name in use, which may be another download's or a stranger's.
+      for (int i = 0; i < kPartNames && !file_; ++i) {
+        part_ = path_;
+        part_ += ".part" + std::to_string(i);
+        file_.reset(std::fopen(part_.c_str(), "wbx"));
+      }
+      staged_ = file_ != nullptr;
+    }
+    // Also the way out when no part file can be made, as for a name near the length limit.
+    if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+  ~PageFile() {
+    // A part file that did not become the page goes.
+    if (!staged_) return;
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  bool Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_.get()) == size; }
+  // Closes the complete page and gives it its name; nothing may be written afterwards. release()
+  // keeps the deleter from closing the file twice, and the result of fclose counts because
+  // buffered bytes may fail to reach the disk only then.
+  bool Keep() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (!staged_) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    staged_ = static_cast<bool>(error);
+    return !staged_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::filesystem::path part_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool staged_ = false;  // the bytes go to part_, which is still to be renamed or removed
+};
 
 }  // namespace
 
@@ -179,8 +232,9 @@
   const Session session(transport_);
   if (!session.Ready()) return Fail(BoxFailure::kTransport);
   const bool loaded = DownloadInto(command.get(), fileId, page, path);
-  // By now DownloadInto has returned and its file is closed. The removal follows any failure, even
-  // a refused GETFILE, and its own error is ignored because the download has failed anyway.
+  // By now DownloadInto has returned, its file is closed and its part file, if any, is gone. The
+  // removal of `path` itself follows any failure, even a refused GETFILE, and its own error is
+  // ignored because the download has failed anyway.
   if (!loaded) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -197,7 +251,7 @@
   });
   if (!Exchange(command, kOpGetFile, {}).Succeeded()) return false;
   // The page file is made anew, so no tail of an older file outlives the download.
-  PageFile file(std::fopen(path.c_str(), "wb"));
+  PageFile file(path);
   if (!file) return Fail(BoxFailure::kPage);
   std::uint64_t written = 0;
   // A device that never sends its last block is given up on.
@@ -227,14 +281,12 @@
       // The raw bytes follow the answer directly, so they are read before the next command goes
       // out. A failed allocation gives null here instead of an exception.
       if (!block || !transport_.ReadBlock(block.get(), static_cast<DWORD>(size)) ||
-          std::fwrite(block.get(), 1, size, file.get()) != size)
+          !file.Write(block.get(), size))
         return Fail(BoxFailure::kPage);
       written += size;
     }
-    // Checked after the data is written, because the last block may carry bytes too. release()
-    // keeps the deleter from closing the file twice, and the result of fclose counts because
-    // buffered bytes may fail to reach the disk only then.
-    if (first == kCodeEndOfFile) return std::fclose(file.release()) == 0 || Fail(BoxFailure::kPage);
+    // Checked after the data is written, because the last block may carry bytes too.
+    if (first == kCodeEndOfFile) return file.Keep() || Fail(BoxFailure::kPage);
   }
   // Reached when 65536 blocks have passed without the end code.
   return Fail(BoxFailure::kPage);
